The Options #1 tests compare the saved header lines closely, but check few of the settings that come back from them. After a save, the page test looks at level One's maximum, the verification code and one title. Its sample header has "yes" for all four switches and 7 for both windows, so a mix-up between them on reading goes unnoticed. Please cover the return trip: the header settings must come back as typed, for each print economy and with each switch off in turn, and the reopened tab must show the saved settings and titles.

The page test types a handful of values, leaves the tab and compares the header in `site.dat` with an exact list of thirteen strings. That pins down the writing side well. The reading side gets much less: afterwards the test looks at `LevelOneMax`, `VerificationCode` and `LevelTitles[2]`. The principal, the economy, the call-home numbers and the copies are written and compared as text, but that test does not ask whether they arrive in the settings again.

The sample values also hide mistakes. The expected header contains "7:7" for the non-progressive and short windows, and "yes" for every switch. If the reader, or the function that turns settings into fields, took the two windows in the wrong order, both would still be 7. If it confused two switches, both would still be on. More checks on the same values would not expose either mistake, so the values themselves have to differ.

The natural tool is `Options1FromSettings`, which builds an `Options1Fields` from the site tables. Chained after `SiteHeaderLines` and `HeaderReadBack`, it closes the loop: fields to lines, lines to tables, tables to fields. I can then compare the result with the fields I started from, with no need to repeat the header's text format. An alternative is to write the header a second time and compare the two sets of lines, but a matching pair of mistakes in reading and writing could cancel out there, and a failure would point to a line and not to a setting. I prefer comparing field by field.

For the plain test I set the non-progressive window to 9 and the short window to 12. Under the present page sample, a swapped reading of "7:7" gives 7 and 7, and no check could tell. With 9 and 12, a swap gives 12 and 9, and both comparisons fail. The call-home numbers become 28 days and 4 events, and the maxima become 5, 12 and 18, so none of these equals the default in `SiteTables`, and a value that is simply not read shows up as well.

The switches need the same care. I start from all four on and turn one off at a time, for each of the three `PrintEconomy` values, which makes twelve headers. With group rating off and the better list on, a reader that mixes the two returns false for `betterList`, and the comparison fails. In the page's sample header both are "yes" and the mix-up is invisible. Each switch is still tested as on, in the passes where another one is off. I trace the header lines themselves, so a failure shows which of the twelve it belongs to.

One edge case limits what I may expect. When a switch is off, the numbers behind it are not necessarily kept as typed; the non-progressive window is written as 0, as far as I know. So the comparison takes the call-home days and events only while `callHome` is on, and `nonProgDays` only while `nonProg` is on. The short window has no switch of its own and is always compared. Titles are not part of the thirteen lines, so they stay out of the shared comparison and are compared separately on the page.

On the page itself, I take `Fields()` just before leaving the tab, since that is what the save should carry. The boxes could keep their typed text even if the reload did nothing, so comparing the reopened page alone would be weak. I therefore compare the settings in force, `s().core.site`, with the typed fields first, and then choose the tab again and compare what the page shows, including all five titles. Reopening must also leave `SiteEditorDirty` false, because loading the values is not a change by the user.

The comparison belongs in one function beside `HeaderReadBack`, because both the plain test and the page test use it. The comment above the tests counts how many of them call plain functions, so that count has to go from two to three. The existing checks stay as they are: the exact header strings still pin down the format, and the new comparisons pin down that the format is understood on the way back.

@@ -19,7 +19,7 @@
 namespace kvt::test {
 namespace {
 
-// Checks the way from typed options to site.dat and back at two depths. The first two tests call
+// Checks the way from typed options to site.dat and back at two depths. The first three tests call
 // plain functions: fields become header lines, the lines are read into tables again, and bad
 // fields return to their defaults. The others drive the page through the editor's tabs, where
 // leaving the tab is what starts the save, so answers to its prompts must be queued before the tab
@@ -36,6 +36,30 @@
   SiteTables t;
   EXPECT_EQ(ReadSiteLines(*lines, false, t).outcome, SiteOutcome::Loaded);
   return t;
+}
+
+// Compares the settings the header carries. The numbers behind a switch that is off are passed
+// over, as the header need not keep them as typed.
+void ExpectSameSettings(const Options1Fields& got, const Options1Fields& want) {
+  EXPECT_EQ(got.max1, want.max1);
+  EXPECT_EQ(got.max2, want.max2);
+  EXPECT_EQ(got.max3, want.max3);
+  EXPECT_EQ(got.economy, want.economy);
+  EXPECT_EQ(got.callHome, want.callHome);
+  EXPECT_EQ(got.nonProg, want.nonProg);
+  EXPECT_EQ(got.shortWindow, want.shortWindow);
+  EXPECT_EQ(got.groupRating, want.groupRating);
+  EXPECT_EQ(got.betterList, want.betterList);
+  EXPECT_EQ(got.principal, want.principal);
+  EXPECT_EQ(got.verificationCode, want.verificationCode);
+  EXPECT_EQ(got.copies, want.copies);
+  if (want.callHome) {
+    EXPECT_EQ(got.callHomeEvents, want.callHomeEvents);
+    EXPECT_EQ(got.callHomeDays, want.callHomeDays);
+  }
+  if (want.nonProg) {
+    EXPECT_EQ(got.nonProgDays, want.nonProgDays);
+  }
 }
 
 TEST(LevelOptions, TheHeaderLinesCarryTheLevelsAndWindowsAsTheReaderTakesThem) {
@@ -85,6 +109,34 @@
   f.economy = PrintEconomy::OnePerPage;
   EXPECT_EQ(SiteHeaderLines(f)[1], "3");
   EXPECT_TRUE(HeaderReadBack(SiteHeaderLines(f)).OnePerPage);
+}
+
+TEST(LevelOptions, TheSettingsComeBackFromTheHeaderAsTyped) {
+  // The two windows differ, and one switch at a time is off, so that values read from each
+  // other's place show up.
+  Options1Fields typed;
+  typed.max1 = "5";
+  typed.max2 = "12";
+  typed.max3 = "18";
+  typed.callHome = typed.nonProg = typed.groupRating = typed.betterList = true;
+  typed.callHomeEvents = "4";
+  typed.callHomeDays = "28";
+  typed.nonProgDays = "9";
+  typed.shortWindow = "12";
+  typed.principal = "Vice Principal";
+  typed.verificationCode = "4321";
+  typed.copies = "2";
+  for (const PrintEconomy economy : {PrintEconomy::SavePaper, PrintEconomy::SaveTime, PrintEconomy::OnePerPage}) {
+    for (bool Options1Fields::*off : {&Options1Fields::callHome, &Options1Fields::nonProg,
+                                      &Options1Fields::groupRating, &Options1Fields::betterList}) {
+      Options1Fields f = typed;
+      f.economy = economy;
+      f.*off = false;
+      const std::vector<std::string> head = SiteHeaderLines(f);
+      SCOPED_TRACE(::testing::PrintToString(head));
+      ExpectSameSettings(Options1FromSettings(HeaderReadBack(head), ""), f);
+    }
+  }
 }
 
 TEST(LevelOptions, OutOfRangeFieldsTakeTheirDefaultsAndSayItOnce) {
@@ -182,6 +234,7 @@
   p.textPrincipal.UserSetValue("Dean of Students");
   p.textVerificationCode.UserSetValue("2468");
   p.Alias(2).UserSetValue("Yellow");
+  const Options1Fields typed = p.Fields();
   Leave();
   EXPECT_EQ(Head(), (std::vector<std::string>{"Dean of Students", "1", "5010", "20", "21", "yes", "21:4", "yes", "7:7",
                                               "yes", "yes", "2468", "1"}));
@@ -189,6 +242,12 @@
   EXPECT_EQ(s().core.site.VerificationCode, "2468");
   EXPECT_EQ(ReadLines(s().fs, "QXalias.dat")[2], "Yellow");
   EXPECT_EQ(s().core.site.LevelTitles[2], "Yellow");
+  // The settings in force are compared first: the boxes alone could still hold the typed text.
+  ExpectSameSettings(Options1FromSettings(s().core.site, ""), typed);
+  Editor().tabSiteData.UserChooseTab(kOptions1Tab);
+  ExpectSameSettings(p.Fields(), typed);
+  EXPECT_EQ(p.Fields().aliases, typed.aliases);
+  EXPECT_FALSE(s().siteEditor.SiteEditorDirty);
 }
 
 TEST_F(Options1PageTest, ResetFieldsAreSavedWithOneWarningAndTheLevelOrderBeeps) {
